The table cases that expect a caught failure only check that decoding ends with errParsePanic. That error is the same value whichever record failed, so a failure caught in the wrong record, or logged more than once on the way out, still passes.

Each of these cases should also say which record catches the failure, with its field count, and check that the log reports the failure once, for that record. Please also cover three more inputs that end this way: a null word inside a recipe's input flags, a null scrivlet parameter, and a policy period of 1e300.

The panic branch of the case loop makes two checks: the result is not ok, and its error Is pxclient::errParsePanic. That constant is one fixed Error compared by identity, and the enclosing ParseObject calls hand it on unchanged. The check therefore proves that some conversion failed somewhere in the tree, but not where.

Take the case that puts the flag list {"unready", 3} into a scrivlet. The 3 cannot become a string, so the ParseObject call for ScrivletInstantiation catches the failure, logs it and returns errParsePanic. The bundle around it passes the error on. Under the present lines the case passes on the identity check alone. It would pass just as well if the failure escaped the scrivlet and were caught by the bundle, or if both records logged it. Anyone reading the agent's log would then be pointed at the wrong record.

The log is where the difference shows. handleFailure receives the record name and its field count, and the line it writes starts with "Panic while parsing", followed by the class, "with", the count, "fields due to" and the reason. I want each panic entry to state the class and count it expects. For the flag list above that is "ScrivletInstantiation with 10 fields". For an audit id of -4 it is "ExecutableBundle with 9 fields", because AuditId is an unsigned field of the bundle itself.

I put this in a new last member of Case, caughtIn, with a default of nullptr. Entries that decode or expect an exact message then stay as they are, because an aggregate may leave trailing members out. The alternative is to pack the record name into the error string after "panic", but the loop compares that string as a whole, and the field would then carry two meanings. Separate tests for each record would repeat the building and decoding that the table already does once.

Counting log lines needs a log that belongs to one case. The fixture's log_ lives for the whole test, so lines from earlier entries would add up there. I therefore create a LogCapture inside the loop, just before the decode. It remembers the previous output and restores it when it goes out of scope, so it nests safely inside the fixture's capture, also when an ASSERT leaves the test early. With it, the panic branch expects one occurrence of "Panic while parsing " and the full wording for the expected record. An ASSERT_NE on caughtIn guards against a panic entry that forgets to name its record, which would otherwise build a string from a null pointer.

The new inputs are chosen so that failures are caught in different records. A recipe with the flag list {"unready", nullptr} must fail in "RecipeInstantiation with 6 fields". This one matters because null is handled in two ways: a plain vector of strings turns a null element into an empty string, while a list inside a map refuses it. The present comment on the number case says "Unlike null, a number in a string list is not converted", which misleads next to a null flag that fails too, so I reword it to speak of the number only.

A parameter map {"A": null} reaches failConversion before the check of the value's type, so it ends as a caught failure in the scrivlet rather than as a mismatch message. A policy period of 1e300 goes through roundNumber, where the truncated value is not below 2^63, so failRange throws while RunlistPolicy is being decoded. The expected wording there is "RunlistPolicy with 3 fields", although the bad value sits inside a bundle of 9. That is the clearest example of what the identity check alone cannot tell.

I do not assert the reason after "due to", since its exact wording is settled in the decoder's implementation and is not what these cases are about. The one thing I rely on beyond the declarations is that handleFailure writes its opening words once per failure, which is very probably so, given that it handles a single failure for a single record.

@@ -158,6 +158,9 @@
   const char* error;  // nullptr: decodes; "panic": a caught failure
   // Called without a null test when error is nullptr, so an entry that decodes must supply it.
   void (*check)(const ExecutableBundle& b);
+  // For "panic": the record whose decoding catches the failure and its number of fields, as the
+  // log line words them. An entry with "panic" must supply it; the others leave it out.
+  const char* caughtIn = nullptr;
 };
 
 const Case kCases[] = {
@@ -200,16 +203,35 @@
      }},
     {"number inside input flags",
      [](Json& d) {
-       // Unlike null, a number in a string list is not converted and ends as a caught failure.
+       // A number in a flag list is not converted and ends as a caught failure.
        d[0] = Json::array({scrivletJson("s", {{"k", {"unready", 3}}})});
      },
-     "panic", nullptr},
+     "panic", nullptr, "ScrivletInstantiation with 10 fields"},
+    {"null inside input flags",
+     [](Json& d) {
+       // A null is refused in a list inside a map, unlike in a plain list of strings, where it
+       // becomes an empty string.
+       d[0] = Json::array({recipeJson("cb::r", true, {{"k", {"unready", nullptr}}})});
+     },
+     "panic", nullptr, "RecipeInstantiation with 6 fields"},
+    {"null parameter",
+     [](Json& d) {
+       Json s = scrivletJson("s");
+       // A null map value is a caught failure, not a mismatch with a message of its own.
+       s["data"][2] = {{"A", nullptr}};
+       d[0] = Json::array({s});
+     },
+     "panic", nullptr, "ScrivletInstantiation with 10 fields"},
     {"string at audit id", [](Json& d) { d[2] = "42"; },
      "ExecutableBundle[2=AuditId] should be uint64 (uint64) but is string", nullptr},
-    {"negative audit id", [](Json& d) { d[2] = -4; }, "panic", nullptr},
+    {"negative audit id", [](Json& d) { d[2] = -4; }, "panic", nullptr,
+     "ExecutableBundle with 9 fields"},
     {"audit id beyond 2^53 kept exactly", [](Json& d) { d[2] = 9007199254740993ull; }, nullptr,
      [](const ExecutableBundle& b) { EXPECT_EQ(b.AuditId, 9007199254740993ull); }},
-    {"audit id 1e300", [](Json& d) { d[2] = 1e300; }, "panic", nullptr},
+    {"audit id 1e300", [](Json& d) { d[2] = 1e300; }, "panic", nullptr,
+     "ExecutableBundle with 9 fields"},
+    {"policy period 1e300", [](Json& d) { d[7] = policyJson("n", "t", 1e300); }, "panic", nullptr,
+     "RunlistPolicy with 3 fields"},
     {"skipped positions hold anything",
      [](Json& d) {
        // No type is checked at skipped positions: a string, a nested array, null and a number all
@@ -276,6 +298,8 @@
     // Built anew for each case, so one edit cannot affect the next.
     Json data = bundleData();
     c.edit(data);
+    // A capture of its own for each case, so the count below sees the lines of one decode.
+    testing::LogCapture caseLog;
     auto got = parseExecutableBundle(bundleJson(data));
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -283,6 +307,11 @@
     } else if (std::string(c.error) == "panic") {
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().Is(pxclient::errParsePanic)) << got.error().message();
+      ASSERT_NE(c.caughtIn, nullptr);
+      // The record that catches the failure logs it; the records around it pass the error on.
+      EXPECT_EQ(caseLog.count("Panic while parsing "), 1u) << caseLog.text();
+      EXPECT_TRUE(caseLog.contains(std::string("Panic while parsing ") + c.caughtIn + " due to"))
+          << caseLog.text();
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
